A transition in a state graph can only say one simple thing. "from" takes a single state or "any", so a list of states fails the load. A condition with both "greater" and "less" silently loses "less", so a speed range cannot be written in one condition. There is no way to write alternatives except by repeating the transition.

Accept a list of states in "from", apply the comparisons written together in one condition, and accept {"anyOf": [...]} in "when". A range whose "greater" is not below its "less" should skip its transition with a warning. Graphs without these forms must load as before.

A transition in the document currently maps to at most one GraphTransition, and that is the root of two of the three limits. ReadTransitions reads "from" as one string, ReadCondition fills one GraphCondition, and the loop over "when" appends those to a single conditions list. An author who wants to leave two states for the same reason, or to react to either of two triggers, has to copy the whole transition and keep the copies in step.

The range case is the worst of the three, because it is silent. The comparison loop in ReadCondition returns as soon as it finds the first key of kCompared that the object contains. With {"param": "speed", "greater": 0.5, "less": 2} it stores mode Greater with threshold 0.5 and returns true. "less" is never read and no warning appears, so the transition is also taken at speed 10. The comment above the loop even documents this.

A list in "from" fails loudly instead. For "from": ["idle", "run"], r.Str warns that it expected a string and yields an empty string. FindState then finds nothing, and the load ends with no state "" (or "any"). One such transition therefore costs the whole graph, and the message does not explain that lists are the problem.

The data structures already express everything needed. A GraphTransition holds a list of conditions that must all hold, and the graph holds its transitions in document order. A range is two conditions, while alternatives and several sources are several transitions. So I expand the richer forms while loading and leave GraphTransition as it is. The other route would be new condition modes or a list of sources in the data, but the Animator would then have to learn them, and this change can stay within the loader.

For ranges, ReadCondition now appends to a ConditionSet, which is a vector of GraphCondition whose entries must all hold. The comparison loop no longer returns early; it appends one entry for each key present. The speed example now gives Greater 0.5 and Less 2, both on the same parameter index. A condition with a single comparison still gives one entry with the same mode and threshold as today, and one with no comparison still gets the same warning text.

Reading both bounds makes an impossible range expressible, such as "greater": 2 with "less": 1. Today that loads as a plain Greater 2. Under the new lines it could never hold, so I reject the condition when both keys are present and the lower bound is at or above the upper one, and the transition is skipped with a warning. Equal bounds are rejected too, since I read both tests as strict from their names. I do not try to judge combinations with "equals" or "notEqual"; they are simply all applied.

The fallback for a comparison that is not a number stays. r.Num warns and returns 0, and the condition is kept with that threshold, exactly as for a single comparison today. It can now feed the range check: "greater": 1 with "less": "x" becomes a range from 1 to 0 and is dropped. That seems right, because the warning about the wrong type comes first and explains it.

For alternatives I add an object with the single key "anyOf" as an element of "when". Each alternative is an ordinary condition, so it can be a short form or a range. The short forms ignore keys they do not need, but ignoring a key beside "anyOf" would silently drop a condition, which is the very fault I am fixing. So "anyOf" has to stand alone, and its array must not be empty. An "anyOf" nested inside another one reaches ReadCondition, finds no parameter, and is refused with a warning.

The elements of "when" must all hold, so alternatives in different elements have to be combined. ReadWhen starts from one empty set and joins each way of satisfying an element to every set built so far. Take [{"if": "grounded"}, {"anyOf": [{"trigger": "jump"}, {"trigger": "dash"}]}]. Today the second element warns about a missing parameter and the transition is skipped. The new lines give two sets, grounded with jump and grounded with dash. The count is a product, so many large "anyOf" elements in one transition would grow quickly, though hand-written graphs should stay small.

The rule that one bad condition drops the whole transition stays, and it now covers alternatives as well. Leaving out a bad alternative would make the transition harder to take rather than easier, but it would still not be the transition that was written. Both loops run to the end, so a transition with two bad alternatives gets a warning for each, followed by the existing "transition skipped" message.

For "from" I branch on whether the value is an array. A single string keeps its present path, including "any" as -1 and the same failure text for an unknown name. Entries in a list must name states, so an unknown name fails the load just as it does for a single state, with the position in the path. I give "any" no special meaning inside a list, since it already covers every state on its own. An empty list and an entry that is not a string also fail the load, while a repeated state is taken once with a warning.

The order of checks matters for the error handed back to the caller, because the reader keeps the first failure. Today an unknown "to" is reported before an unknown "from". I keep that order by reading the list only after "to" has been resolved. The check for a transition with neither conditions nor an exit time also survives: every usable element adds at least one condition to every set, so looking at the first set is enough.

At the end, the fields shared by all combinations stay in gt, and each pair of source and set becomes a copy with its own from and conditions. The copies sit where the single transition would have been, so their order relative to neighbouring transitions holds. With several triggers in one "anyOf", the first matching copy is presumably taken and only its own trigger consumed, which I would confirm in the Animator. Existing content should also be searched for conditions with two comparisons, since those become stricter.

A test should pin the stored form. With states idle and run at indexes 0 and 1, a "from" list of both, and the grounded example as "when", I expect four transitions: two from 0, then two from 1, each with two conditions. Further cases are the speed range giving thresholds 0.5 and 2, the reversed range being skipped, one bad alternative skipping the transition, and a list with an unknown state returning null. A single "from" with one comparison should still give one transition with one condition.

@@ -3,11 +3,14 @@
  * states, the entry and the transitions, because transitions refer to states and their conditions
  * to parameters, and both are stored as indexes into what was read before. A fault in a parameter,
  * a state, the entry or a transition's ends fails the load and returns null. An unusable condition
- * costs only its transition, with a warning.
+ * costs only its transition, with a warning. A transition in the document may name several states to
+ * leave and alternative conditions; it is stored as one plain transition for each combination.
  */
 #include "engine/anim/state_graph.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/json_reader.h"
 #include "engine/core/content.h"
@@ -98,9 +101,32 @@
     return true;
 }
 
-// One condition; false (condition unusable) with a warning.
+// The states of a "from" list, as indexes. An entry of the list is always a state's name, so "any"
+// has no special meaning here. A repeated state is taken once, with a warning.
+bool ReadSources(Reader& r, const json& list, const StateGraphData& g, const std::string& path,
+                 std::vector<int>& out) {
+    if (list.empty()) return r.Fail(path, "expected at least one state");
+    std::unordered_set<int> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return r.Fail(Idx(path, i), "expected a string");
+        std::string n = list[i].get<std::string>();
+        int state = g.FindState(n);
+        if (state < 0) return r.Fail(Idx(path, i), "no state \"" + n + "\"");
+        if (seen.insert(state).second)
+            out.push_back(state);
+        else
+            r.Warn(Idx(path, i), "state \"" + n + "\" is already in the list");
+    }
+    return true;
+}
+
+// Conditions that must all hold at once.
+using ConditionSet = std::vector<GraphCondition>;
+
+// One condition, read into out, which must be empty; several comparisons give one entry each.
+// False (condition unusable) with a warning, and out is then not to be used.
 bool ReadCondition(Reader& r, const json& c, const StateGraphData& g, const std::string& path,
-                   GraphCondition& out) {
+                   ConditionSet& out) {
     if (!c.is_object()) {
         r.Warn(path, "expected an object");
         return false;
@@ -114,17 +140,17 @@
     for (auto [key, mode] : kNamed) {
         if (!c.contains(key)) continue;
         std::string p = r.Str(c, key, path);
-        out.parameter = g.FindParameter(p);
-        out.mode = mode;
-        if (out.parameter < 0) {
+        int parameter = g.FindParameter(p);
+        if (parameter < 0) {
             r.Warn(path + "." + key, "no parameter \"" + p + "\"");
             return false;
         }
+        out.push_back({parameter, mode, 0});
         return true;
     }
     std::string p = r.Str(c, "param", path);
-    out.parameter = g.FindParameter(p);
-    if (out.parameter < 0) {
+    int parameter = g.FindParameter(p);
+    if (parameter < 0) {
         r.Warn(path + ".param", "no parameter \"" + p + "\"");
         return false;
     }
@@ -132,21 +158,70 @@
                                                              {"less", Mode::Less},
                                                              {"equals", Mode::Equals},
                                                              {"notEqual", Mode::NotEqual}};
-    // {"param": "speed", "greater": 0.5} gives mode Greater with threshold 0.5. Only one
-    // comparison is taken per condition, in the order of the table: with both "greater" and "less"
-    // present, "less" is not read.
+    // {"param": "speed", "greater": 0.5} gives mode Greater with threshold 0.5. Every comparison
+    // present is taken, in the order of the table, so adding "less": 2 gives the range between.
+    float above = 0, below = 0;
     for (auto [key, mode] : kCompared) {
         if (!c.contains(key)) continue;
-        out.mode = mode;
-        out.threshold = r.Num(c, key, 0, path);
-        return true;
-    }
-    r.Warn(path, "expected trigger, if, ifNot, or param with greater, less, equals or notEqual");
-    return false;
-}
-
-// Needs g's parameters and states complete. An unknown state at either end fails the load, while
-// other faults drop the one transition and reading goes on.
+        float threshold = r.Num(c, key, 0, path);
+        if (mode == Mode::Greater) above = threshold;
+        if (mode == Mode::Less) below = threshold;
+        out.push_back({parameter, mode, threshold});
+    }
+    if (out.empty()) {
+        r.Warn(path, "expected trigger, if, ifNot, or param with greater, less, equals or notEqual");
+        return false;
+    }
+    if (c.contains("greater") && c.contains("less") && above >= below) {
+        r.Warn(path, "greater is not below less, so the condition could never hold");
+        return false;
+    }
+    return true;
+}
+
+// One element of "when": a condition, or {"anyOf": [...]}, which holds when one of its conditions
+// does. Each way to satisfy it is appended to out; false (element unusable) with a warning.
+bool ReadWhenElement(Reader& r, const json& e, const StateGraphData& g, const std::string& path,
+                     std::vector<ConditionSet>& out) {
+    auto any = e.find("anyOf");
+    if (any == e.end()) return ReadCondition(r, e, g, path, out.emplace_back());
+    // A key beside "anyOf" is refused, because ignoring it could lose a condition unnoticed.
+    if (e.size() > 1 || !any->is_array() || any->empty()) {
+        r.Warn(path, "expected anyOf alone, with a non-empty array of conditions");
+        return false;
+    }
+    bool usable = true;
+    for (size_t i = 0; i < any->size(); ++i)
+        if (!ReadCondition(r, (*any)[i], g, Idx(path + ".anyOf", i), out.emplace_back())) usable = false;
+    return usable;
+}
+
+// Expects sets to hold one empty set. All elements must hold, so each way to satisfy one is joined
+// to every set made from those before it: elements with two and three alternatives give six sets.
+// One bad condition makes the whole list unusable, as the transition would otherwise differ from
+// what is written. The loop still runs to the end, so every bad condition gets its warning.
+bool ReadWhen(Reader& r, const json& when, const StateGraphData& g, const std::string& path,
+              std::vector<ConditionSet>& sets) {
+    bool usable = true;
+    for (size_t k = 0; k < when.size(); ++k) {
+        std::vector<ConditionSet> ways, joined;
+        if (!ReadWhenElement(r, when[k], g, Idx(path, k), ways)) {
+            usable = false;
+            continue;
+        }
+        for (const ConditionSet& set : sets) {
+            for (const ConditionSet& way : ways) {
+                joined.push_back(set);
+                joined.back().insert(joined.back().end(), way.begin(), way.end());
+            }
+        }
+        sets = std::move(joined);
+    }
+    return usable;
+}
+
+// Needs g's parameters and states complete. An unknown state at either end or an unusable "from"
+// list fails the load, while other faults drop the one transition and reading goes on.
 bool ReadTransitions(Reader& r, const json& doc, StateGraphData& g) {
     auto it = doc.find("transitions");
     if (it == doc.end()) return true;
@@ -159,46 +234,56 @@
             continue;
         }
         GraphTransition gt;
-        std::string from = r.Str(t, "from", path), to = r.Str(t, "to", path);
-        // -1 stands for "any" here but is also what FindState returns for an unknown name, so the
-        // check below has to look at the text again to tell them apart. "any" has no such meaning
-        // for "to".
-        gt.from = from == "any" ? -1 : g.FindState(from);
+        // A list of states is read only after "to", so that an unknown "to" is reported first.
+        auto f = t.find("from");
+        bool listed = f != t.end() && f->is_array();
+        std::string from = listed ? std::string() : r.Str(t, "from", path), to = r.Str(t, "to", path);
         gt.to = g.FindState(to);
         if (gt.to < 0) return r.Fail(path + ".to", "no state \"" + to + "\"");
-        if (from != "any" && gt.from < 0)
-            return r.Fail(path + ".from", "no state \"" + from + "\" (or \"any\")");
+        std::vector<int> sources;
+        if (listed) {
+            if (!ReadSources(r, *f, g, path + ".from", sources)) return false;
+        } else {
+            // -1 stands for "any" here but is also what FindState returns for an unknown name, so
+            // the check below has to look at the text again to tell them apart. "any" has no such
+            // meaning for "to".
+            sources.push_back(from == "any" ? -1 : g.FindState(from));
+            if (from != "any" && sources[0] < 0)
+                return r.Fail(path + ".from", "no state \"" + from + "\" (or \"any\")");
+        }
         // -1 means no exit time; 0 is a real one.
         gt.exitTime = r.Num(t, "exitTime", -1, path);
         gt.canTransitionToSelf = r.Bool(t, "canTransitionToSelf", false, path);
-        // One bad condition drops the whole transition, as leaving out just that condition would
-        // let the transition be taken more easily than written. The loop still runs to the end, so
-        // every bad condition gets its warning.
+        // Each set is one way to satisfy "when"; without conditions that is the one empty set.
+        std::vector<ConditionSet> sets(1);
         bool usable = true;
         if (auto w = t.find("when"); w != t.end()) {
             if (!w->is_array()) {
                 r.Warn(path + ".when", "expected an array of conditions; transition skipped");
                 continue;
             }
-            for (size_t k = 0; k < w->size(); ++k) {
-                GraphCondition c;
-                if (ReadCondition(r, (*w)[k], g, Idx(path + ".when", k), c))
-                    gt.conditions.push_back(c);
-                else
-                    usable = false;
-            }
+            usable = ReadWhen(r, *w, g, path + ".when", sets);
         }
         if (!usable) {
             r.Warn(path, "transition skipped");
             continue;
         }
         // A transition with "exitTime": 0 and no conditions passes this test; one with neither is
-        // dropped.
-        if (gt.conditions.empty() && gt.exitTime < 0) {
+        // dropped. Each element of "when" adds to every set, so the first set stands for all.
+        if (sets.front().empty() && gt.exitTime < 0) {
             r.Warn(path, "has neither conditions nor an exit time, so it would always be taken; skipped");
             continue;
         }
-        g.transitions.push_back(std::move(gt));
+        // gt holds what all combinations share. They are stored next to each other, in the order
+        // of the states in "from" and then of the alternatives, so the document's order is kept.
+        for (int source : sources) {
+            for (const ConditionSet& set : sets) {
+                GraphTransition one = gt;
+                one.from = source;
+                one.conditions = set;
+                g.transitions.push_back(std::move(one));
+            }
+        }
     }
     return true;
 }
